The font code repeats itself when it measures and boxes strings. Three calls that need a string's advances in a temporary array each carry the same allocation, out-of-memory handling and measuring steps. The cell box and the underline and strike-out bars each work out rotated corners with their own copy of the same formula. A correction to one copy can easily miss the others, and then a bar no longer lines up with the box behind it. Keep each of these rules in one place. Results, statuses and the order of corners and path points must stay exactly as they are.

Two pieces of logic are written out more than once here. The first is getting a string's own advances into a temporary vector. `fnt_char_widths`, `fnt_text_extent` and the branch of `fnt_text_box` without caller advances all declare a `std::vector<double>`, resize it inside a try block, turn `std::bad_alloc` into `FNT_ERR_NOMEM` and then call `fnt_char_advances`. The three copies differ only in indentation.

The second is the geometry of a rectangle along the base line. `add_bar` and `fnt_text_box` each define a lambda `at` that maps a distance `t` along the line and a height `v` above it to a device point. The two return expressions are identical. Both functions then ask for the same four points in the same order: top-left, top-right, bottom-right, bottom-left. For `add_bar` the lower edge is `top - size`, and for the box it is the negated descent.

The second duplication matters more, because the two results have to agree on screen. `fnt_text_box` gives the background of opaque text, and the bars are drawn over the same string. If someone adjusted the sign convention or the rotation in one lambda only, horizontal text could still look right while turned text showed a bar drifting off its background. Nothing in the present code ties the two formulas together.

For the advances I want a small helper, `own_advances`, that sizes the vector, handles the allocation failure and returns the status of `fnt_char_advances`. Each call site keeps its own vector and its own `if (st != FNT_OK) return st;`, so the control flow after the call stays as it is. I considered having the helper return the total as well, since two of the three callers sum the vector. However, `fnt_char_widths` needs the individual advances for its running sums, so the vector is the common part and the summing is better left with the callers.

There is one hazard to record with that helper. `fnt_char_advances` takes the module lock itself, and the lock is a plain `std::mutex`, so calling it with the lock already held would deadlock. The three callers do not hold the lock when they measure today, and that does not change. Most helpers around it carry a `_locked` suffix because they expect the lock to be held, so `own_advances` goes without the suffix and its comment states that the caller must not hold the lock.

For the geometry I could share just the point mapping, but then both functions would still list the same four corners. A helper that fills all four corners, `band_corners`, removes both repetitions. It takes the placement, the reference point and the two heights, and it reads the width from `pl.width`. In `fnt_text_box` the placement is built from the local `width`, and `Placement` carries the string's width along, so the horizontal extent is the same value as before. `add_bar` already uses `pl.width`.

Take a string 40 pixels wide with a reference point of (100, 50), `cos_e` 1, `sin_e` 0, ascent 12, descent 4, and a placement with `bx` 0 and `by` -12. The present lambda in `fnt_text_box` gives (100, 50), (140, 50), (140, 66) and (100, 66). `band_corners` with a top of 12 and a bottom of -4 evaluates the same expression and gives the same four points. A bar with `top` -2 and `size` 1 on that string runs from y 64 to y 65 under both versions, inside the box.

In `add_bar` the path must receive the same operations: one move, three lines and one close, stopping at the first failure. The present chain of `if (st == FNT_OK)` does this line by line. A loop over the last three corners with `st == FNT_OK` in its condition keeps the same behaviour. If the move fails, no line is attempted, the close is skipped, and the first error status is returned.

Two numeric details deserve care. The present box code copies the descent into a double before negating it, so I cast `font->m.descent` to `double` first and negate afterwards, which also keeps integer negation out of it. The order of the terms in the mapping stays exactly as it is in both lambdas, so no rounding difference is introduced by regrouping. An empty string still works in `own_advances`: a resize to 0 is harmless, and the call goes to `fnt_char_advances` with a count of 0, as it does now.

The signatures of the public functions stay as they are, so callers such as the drawing code that asks for the cell box need no attention. A useful test would pin the relation that now rests on one formula: for an underlined font at an oblique escapement, the four points of the bar contour should lie on lines parallel to the box edges and start and end on its left and right sides. It should also check that the extent's width equals the sum of the widths for the same string, since both come from the same advances.

@@ -546,18 +546,39 @@
     return FNT_OK;
 }
 
+// The font's own advances of a string into `adv`, made `count` long; takes
+// the module lock, so the caller must not hold it.
+int own_advances(const FntFont* font, const char16_t* text, std::size_t count, std::vector<double>* adv) {
+    try {
+        adv->resize(count);
+    } catch (const std::bad_alloc&) {
+        return FNT_ERR_NOMEM;
+    }
+    return fnt_char_advances(font, text, count, adv->data());
+}
+
+// The corners of the band along the whole base line between `top` and `bottom` above it (y up),
+// in device pixels: top-left, top-right, bottom-right, bottom-left as seen along the string.
+void band_corners(const FntFont* f, const Placement& pl, double x, double y, double top, double bottom,
+                  FntPoint corners[4]) {
+    double c = f->cos_e, s = f->sin_e;
+    auto at = [&](double t, double v) -> FntPoint {
+        return {x + pl.bx + t * c - v * s, y - (pl.by + t * s + v * c)};
+    };
+    corners[0] = at(0, top);
+    corners[1] = at(pl.width, top);
+    corners[2] = at(pl.width, bottom);
+    corners[3] = at(0, bottom);
+}
+
 // A bar along the base line from 0 to `width`, between `top` and `top -
 // size` above it (y up), as one closed contour.
 int add_bar(FntPath* path, double x, double y, const FntFont* f, const Placement& pl, double top,
             double size) {
-    double c = f->cos_e, s = f->sin_e;
-    auto at = [&](double t, double v) -> FntPoint {
-        return {x + pl.bx + t * c - v * s, y - (pl.by + t * s + v * c)};
-    };
-    int st = fnt_detail::path_move(path, at(0, top));
-    if (st == FNT_OK) st = fnt_detail::path_line(path, at(pl.width, top));
-    if (st == FNT_OK) st = fnt_detail::path_line(path, at(pl.width, top - size));
-    if (st == FNT_OK) st = fnt_detail::path_line(path, at(0, top - size));
+    FntPoint corners[4];
+    band_corners(f, pl, x, y, top, top - size, corners);
+    int st = fnt_detail::path_move(path, corners[0]);
+    for (int i = 1; i < 4 && st == FNT_OK; ++i) st = fnt_detail::path_line(path, corners[i]);
     if (st == FNT_OK) st = fnt_detail::path_close(path);
     return st;
 }
@@ -745,12 +766,7 @@
 int fnt_char_widths(const FntFont* font, const char16_t* text, std::size_t count, std::int32_t* widths) {
     if (!font || ((!text || !widths) && count)) return FNT_ERR_ARG;
     std::vector<double> adv;
-    try {
-        adv.resize(count);
-    } catch (const std::bad_alloc&) {
-        return FNT_ERR_NOMEM;
-    }
-    int st = fnt_char_advances(font, text, count, adv.data());
+    int st = own_advances(font, text, count, &adv);
     if (st != FNT_OK) return st;
     // Each width is the step between the rounded running sums, so the widths
     // add up to the rounded total.
@@ -770,12 +786,7 @@
                     std::int32_t* cy) {
     if (!font || (!text && count)) return FNT_ERR_ARG;
     std::vector<double> adv;
-    try {
-        adv.resize(count);
-    } catch (const std::bad_alloc&) {
-        return FNT_ERR_NOMEM;
-    }
-    int st = fnt_char_advances(font, text, count, adv.data());
+    int st = own_advances(font, text, count, &adv);
     if (st != FNT_OK) return st;
     double sum = 0;
     for (double a : adv) sum += a;
@@ -867,25 +878,12 @@
         for (std::size_t i = 0; i < count; ++i) width += advances[i];
     } else {
         std::vector<double> adv;
-        try {
-            adv.resize(count);
-        } catch (const std::bad_alloc&) {
-            return FNT_ERR_NOMEM;
-        }
-        int st = fnt_char_advances(font, text, count, adv.data());
+        int st = own_advances(font, text, count, &adv);
         if (st != FNT_OK) return st;
         for (double a : adv) width += a;
     }
     if (!std::isfinite(width) || !std::isfinite(x) || !std::isfinite(y)) return FNT_ERR_ARG;
     Placement pl = place(font, width, align);
-    double c = font->cos_e, s = font->sin_e;
-    auto at = [&](double t, double v) -> FntPoint {
-        return {x + pl.bx + t * c - v * s, y - (pl.by + t * s + v * c)};
-    };
-    double a = font->m.ascent, d = font->m.descent;
-    corners[0] = at(0, a);
-    corners[1] = at(width, a);
-    corners[2] = at(width, -d);
-    corners[3] = at(0, -d);
-    return FNT_OK;
-}
+    band_corners(font, pl, x, y, font->m.ascent, -static_cast<double>(font->m.descent), corners);
+    return FNT_OK;
+}
